The raw byte messages in the garbage-connection test each carry a hand-counted length beside the literal. A miscount would silently truncate the bytes or read past them. Have the lengths follow from the literals, with exactly the same bytes sent, so the messages are safer to edit.

The test builds its malformed messages from string literals that contain NUL bytes, and it passes each one to the std::string constructor that takes a pointer and a count. The counts 8, 4, 11 and 3 are typed by hand. They are right today, but nothing ties them to the literals. If somebody adds a byte to the eight-byte start of head and leaves the 8 alone, the last byte silently disappears and the frame no longer tests what its comment says. A count that is too large by more than one reads beyond the literal's array.

Simply dropping the count is not an option. The constructor that takes only a pointer stops at the first NUL, so "\x00\x10\x00\x00" would become an empty string and the frame with the false length would turn into the plain text "cut short". The standard operator""s receives the literal's real length from the compiler, without the terminating NUL, so it keeps embedded zeros and needs no number. A helper template over the array size would do the same, but it would be our own code for something that the standard library already has. I bring in just that operator with a using-declaration, which matches the other names beside it, and a short comment says why it is there.

The bytes on the wire must stay identical. For the cut-short frame, the present expression gives four bytes plus nine, 13 in all, and the suffixed literal plus "cut short" gives the same 13. For head, 8 bytes, the 9 of notifyPAT and 4 zeros make 21 both before and after. For even seeds, replace still overwrites four bytes with four, so the noise keeps its length of 200.

The run of 100 bytes of 0xFF stays as it is, because there the number is a repeat count and not the length of a literal. No new case is needed: the messages and the checks are the same, and the existing test already covers them.

@@ -36,6 +36,9 @@
 using testing::HasSubstr;
 using testing::MatchesRegex;
 using testing::Not;
+// Takes the length from the literal itself, so that raw messages can hold NUL bytes without a
+// count beside them.
+using std::string_literals::operator""s;
 using Client = thrift::in_module::im_SINotifySrvClient;
 
 // Matches the prefix of each printed line: a date, a time to milliseconds, then two spaces. Tests
@@ -202,23 +205,22 @@
   (void)process.errLine();
   // Frames built on head carry the method name notifyPAT, so they reach PAT decoding rather than
   // being rejected by name.
-  const std::string head = std::string("\x80\x01\x00\x04\x00\x00\x00\x09", 8) + "notifyPAT" +
-                           std::string("\x00\x00\x00\x00", 4);
+  const std::string head = "\x80\x01\x00\x04\x00\x00\x00\x09"s + "notifyPAT" + "\x00\x00\x00\x00"s;
   // Each sendRaw is its own connection: an HTTP request, an empty connection, 100 bytes of 0xFF,
   // and a frame whose length claims far more than the nine bytes that follow.
   sendRaw(port, "GET / HTTP/1.1\r\n\r\n");
   sendRaw(port, "");
   sendRaw(port, std::string(100, '\xFF'));
-  sendRaw(port, std::string("\x00\x10\x00\x00", 4) + "cut short");
+  sendRaw(port, "\x00\x10\x00\x00"s + "cut short");
   // The call header with no argument data behind it.
   sendRaw(port, framed(head));
   // A PAT with a list of 2^31 - 1 programmes.
-  sendRaw(port, framed(head + std::string("\x0C\x00\x01\x0F\x00\x04\x0C\x7F\xFF\xFF\xFF", 11)));
+  sendRaw(port, framed(head + "\x0C\x00\x01\x0F\x00\x04\x0C\x7F\xFF\xFF\xFF"s));
   // Structures in structures without an end.
   std::string nested = head;
   // 100000 starts of nested structures, none of them closed.
   for (int i = 0; i < 100000; ++i) {
-    nested += std::string("\x0C\x00\x63", 3);
+    nested += "\x0C\x00\x63"s;
   }
   sendRaw(port, framed(nested));
   // Fixed seeds make the 300 noise messages the same on every run.
@@ -230,8 +232,8 @@
     }
     // Even seeds overwrite the first four bytes with a frame length of 100 while 200 bytes follow.
     // Odd seeds frame the noise behind head and three more bytes.
-    sendRaw(port, seed % 2 == 0 ? noise.replace(0, 4, std::string("\0\0\0\x64", 4))
-                                : framed(head + std::string("\x0C\x00\x01", 3) + noise));
+    sendRaw(port, seed % 2 == 0 ? noise.replace(0, 4, "\0\0\0\x64"s)
+                                : framed(head + "\x0C\x00\x01"s + noise));
   }
   // After all the garbage, a real notification must still be printed.
   notifyNim(port, 5);
